quillmark-mkdata replaces any yhzh.dat, agbfj.dat or bgbfj.dat it finds in DIR/localconfig, and there is no way to ask it not to. Someone who names the wrong work directory loses the account files in it. Please add a `--no-replace` option. With it, if any of the three names is already taken, the tool should write nothing, list what is there and exit with status 3, so that a script can tell this from a failed write or a bad command line. Without the option the files are still replaced. The help text should describe the option and the exit statuses.

The help text says plainly that existing files of these names are replaced, and `main` does just that. Once it knows that `workDir` is not empty, it calls `WriteSampleWorkDir` straight away. Nothing between those two steps looks at what the directory already holds.

For a directory that only ever holds samples this is the right default, because rerunning the tool should refresh the files. The trouble is that the files carry the names and layouts that quillmark itself reads. A real work directory therefore looks like a valid target, and a mistyped DIR costs the user the account files in it. The default has to stay, since existing invocations rely on it, so the protection has to be something the user asks for.

Today `quillmark-mkdata --no-replace work` ends in the branch for arguments that start with a dash. It prints "unknown option '--no-replace'" and exits with 2. The name is therefore free, and giving it a meaning changes no command line that works now. The new branch goes just before that catch-all and only sets a flag, so the option may stand before or after DIR.

The check could live in `WriteSampleWorkDir`, with a new member in `SampleWorkDirOptions`. I prefer to keep it in the command-line program. The writer's contract is to replace earlier sample files, and it reports every problem through one `false` and one `error` string. A refusal needs its own exit status, so the writer would have to grow a second kind of failure for the sake of one caller. A lookup that finishes before the writer is called needs no change to that contract.

Doing the whole lookup first also settles what a refusal leaves behind. The existing comment says that files written before a failure remain in place. If each file were checked just before it is written, a run could write yhzh.dat and then stop at an existing agbfj.dat, leaving a mixture of old and new files. Looking up all three names first means that a refused run has not touched the directory at all.

I also have to decide what counts as being there. `WriteSampleWorkDir` replaces an empty directory left in a file's place as well as a file, and the `directory` damage creates exactly such a directory. A test for regular files would miss it. I use `symlink_status` and treat every type other than `not_found` and `none` as present. A symbolic link then counts even when its target is gone, which is right, because the name is taken.

The error handling of `symlink_status` needs care. Some standard libraries fill in the `std::error_code` even when the path simply does not exist, so testing the code first would turn a fresh directory into a failure. The returned type is the reliable signal. `not_found` means the name is free, and `none` means the lookup itself failed, for instance because the directory may not be searched. In the second case the tool cannot promise that nothing will be replaced, so it stops with the system's message and status 1.

Take `quillmark-mkdata --no-replace work` where work/localconfig holds only yhzh.dat. Under the new lines `found` gets one path, the tool prints "quillmark-mkdata: --no-replace: nothing written, already there:" followed by that path on an indented line, and it exits with 3. If work does not exist yet, all three lookups give `not_found`, `found` stays empty, and the run goes on to `WriteSampleWorkDir`, prints its report and returns 0.

I list every path found instead of stopping at the first. Seeing all three files suggests a complete work directory, while a single one looks more like a leftover, and the user has to judge which it is. The list goes to `std::cerr` like the other messages, so standard output still carries the report only when a run succeeds.

The separate status matters for scripts. A setup script that wants samples only where there are none can treat 3 as fine and still stop on 1. If the refusal shared status 1 with a failed write, the script would have to read the message text. With three non-zero values in use, I give them names and list them in the help text. `UsageError` keeps returning 2 and a failed write keeps returning 1, both now through those constants.

The failed lookup and the failed write print the same kind of message, the program name and then the error, and both exit with 1. I put that in a small `Failure` helper next to `UsageError`, so `main` does not repeat the output line. The text for a failed write does not change. The sentence in the help about replacing existing files also has to mention the option, because on its own it would no longer always be true.

The option combines with `--damage` without a special case. `missing:yhzh` asks for no file under that name, so honouring it where yhzh.dat exists would probably mean deleting that file, which is just what the user wants to avoid. All three names are therefore looked up whatever damage is requested. The lookup and the write remain separate steps, so a file that another program creates between them is not noticed. That seems acceptable to me for a tool that makes sample data.

A test should run the tool with the option on a fresh directory and expect status 0 and the files, then run it again with another seed and expect status 3 and unchanged bytes. A third run without the option should replace the files. Two further cases are worth pinning down: a directory with only bgbfj.dat, where yhzh.dat and agbfj.dat must not appear, and an empty directory named yhzh.dat, which must also lead to a refusal.

@@ -5,8 +5,10 @@
 #include "tools/mkdata/SampleWorkDir.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
 GBK-encoded, in the layouts quillmark reads. Account numbers are unique within
 a file; the first record of each file fills every field; the others vary in
 length and are padded with blanks, with NUL bytes, or start with a blank.
-Existing files of these names are replaced.
+Existing files of these names are replaced, unless --no-replace is given.
 
 Options:
   --seed N          seed of the sample (default 1); the same seed gives the same bytes
@@ -37,15 +39,69 @@
                     cut in half), directory (a directory in the file's place),
                     empty (length 0), missing (no file).
                     FILE: yhzh, agbfj or bgbfj (".dat" optional)
+  --no-replace      write nothing and exit with 3 when any of the three files is
+                    already there; a directory or a link of that name counts too
   --version         print the version
   -h, --help        show this text
 Counts go up to 999999.
+
+Exit status:
+  0  success
+  1  a file could not be written or looked up
+  2  bad command line
+  3  --no-replace was given and a file is already there
 )";
 
-// Exit status 2 marks a bad command line; a failed write exits with 1.
+namespace fs = std::filesystem;
+
+// The exit statuses other than 0, as kUsage lists them.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNotReplaced = 3;
+
+// The names --no-replace protects in DIR/localconfig: every file a run may write.
+constexpr const char* kSampleFiles[] = {"yhzh.dat", "agbfj.dat", "bgbfj.dat"};
+
+// For a bad command line.
 int UsageError(const std::string& message) {
     std::cerr << "quillmark-mkdata: " << message << "\nTry 'quillmark-mkdata --help'.\n";
-    return 2;
+    return kExitUsage;
+}
+
+// For a file that could not be written or looked up.
+int Failure(const std::string& message) {
+    std::cerr << "quillmark-mkdata: " << message << '\n';
+    return kExitFailed;
+}
+
+// For --no-replace: names every file that stands in the way.
+int RefuseToReplace(const std::vector<std::string>& found) {
+    std::cerr << "quillmark-mkdata: --no-replace: nothing written, already there:\n";
+    for (const std::string& path : found)
+        std::cerr << "  " << path << '\n';
+    return kExitNotReplaced;
+}
+
+// Adds to `found` the path of each sample file already in `workDir`. Whatever holds the name
+// counts, also a directory or a symbolic link without a target. Returns false with `error` set
+// when a name could not be looked up.
+bool FindSampleFiles(const std::string& workDir, std::vector<std::string>& found,
+                     std::string& error) {
+    const fs::path dir = fs::path(workDir) / "localconfig";
+    for (const char* name : kSampleFiles) {
+        const fs::path path = dir / name;
+        std::error_code code;
+        const fs::file_type type = fs::symlink_status(path, code).type();
+        // `code` may be set for an absent file too, so the type decides.
+        if (type == fs::file_type::not_found)
+            continue;
+        if (type == fs::file_type::none) {
+            error = "cannot look up " + path.string() + ": " + code.message();
+            return false;
+        }
+        found.push_back(path.string());
+    }
+    return true;
 }
 
 // from_chars takes no sign, no spaces and no trailing text, so "12x" fails because `end` stops
@@ -72,6 +128,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     SampleWorkDirOptions options;
     std::string workDir;
+    bool noReplace = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as this option's value and advances `i` so the loop skips it. It
@@ -112,6 +169,8 @@
             if (!value(v) || !ParseDamageRequest(v, request))
                 return UsageError("--damage needs KIND:FILE, e.g. bad-length:yhzh");
             options.damages.push_back(request);
+        } else if (arg == "--no-replace") {
+            noReplace = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else if (workDir.empty() && !arg.empty()) {
@@ -124,11 +183,17 @@
         return UsageError("no work directory given");
 
     std::string report, error;
+    if (noReplace) {
+        // All names are looked up before the first write, so a refusal leaves `workDir` as it was.
+        std::vector<std::string> found;
+        if (!FindSampleFiles(workDir, found, error))
+            return Failure(error);
+        if (!found.empty())
+            return RefuseToReplace(found);
+    }
     // The report is printed only on success. Files written before a failure remain in place.
-    if (!WriteSampleWorkDir(workDir, options, report, error)) {
-        std::cerr << "quillmark-mkdata: " << error << '\n';
-        return 1;
-    }
+    if (!WriteSampleWorkDir(workDir, options, report, error))
+        return Failure(error);
     std::cout << report;
     return 0;
 }
